The process tree benchmark can present figures for work that was not done. If process 1 is missing, the memory readings are unusable or the baseline's update finds no process row, the run still goes on to a summary and exit code 0. A database error simply aborts the program, and a temporary folder that could not be made is used anyway. In these cases, and when the posting rules store fewer or more items than were inserted, the run should stop with a clear message on stderr and exit code 1. Successful runs should keep their output.

A benchmark is only useful if each figure stands for work that really happened. The present code measures several things whose preconditions it never checks, and `main` ends with `return 0` whatever happened before. A broken fixture therefore gives a summary that looks like any other, which is worse than no summary at all.

The first gap is an absent process. `openProcessOne` sets `NUM_CODIGO` to 1 and opens the set, but an empty result is not an error there. In `memoryPerRow` the tree then has 0 rows, and the final division is by zero, so the result is infinite or not a number. The timing of the opening has the same weakness, because opening nothing is very fast. I put the check into `openProcessOne` itself, using `isEmpty()`, so that whatever opens the tree through it gets the check. The cost inside a timed region is one emptiness test, which does not matter next to a database read.

The memory figure has a second weakness. `residentKb` and `peakResidentKb` read `/proc/self/status`, which not every system provides; when the reading fails they probably return 0, though that still has to be checked. Suppose both return 0 for a tree of 5000 rows: `memoryPerRow` gives 0 bytes per row, which is below 2048, so the summary prints OK. If only the peak reads as 0 and the earlier reading is 40000 KB, the result is -8192 bytes per row, which is also OK. With the new condition, `before <= 0 || peak < before`, both cases raise an error that quotes the two readings.

I compare the peak with `before` instead of only testing it for zero, because a peak below the starting size cannot describe the cost of an opening. Equality stays allowed: an opening that fits into memory the process already holds is a legitimate, if uninformative, result. I do not try to judge whether `resetPeak` worked, since a failed reset only makes the peak larger and so errs towards OVER.

The plain insert loop has two related gaps. It ignores the result of `s.fetch()` and copies the columns even when no row came back, so `processRow` would hold whatever the statement's buffer contains. Later, an update that does not touch exactly one row only prints a line to stderr, and the loop commits and continues. The baseline time then includes updates that did nothing, and the posting rules are compared with it as if it were sound. Both conditions now throw. The second error is raised before `write.commit()`, and an `FbTransaction` that is neither committed nor rolled back is rolled back when it goes out of scope, so no extra cleanup is needed.

For the inserts through the posting rules, the code reopens the process and prints the number of items in DUE 1, but leaves it to the reader to notice a wrong number. I take the count before the inserts and require the count after them to be exactly `kItemsPerDue` higher. With 990 items before, 1980 are expected. If 1979 come back, the present code prints 1979 and carries on to the summary; the new code prints the same line and then stops, naming both numbers. Taking the starting count from the set is better than writing twice `kItemsPerDue`, because the check then does not depend on how the fixture distributes its items.

All these checks need somewhere to go. Calling `std::exit` at each of them would skip the destructors, including that of `QTemporaryDir`, and would leave large databases behind. Returning status values through the timing lambdas would clutter every call. `AppError` is already the program's exception type and `errorMessage` already turns any standard exception into text, so throwing is the natural choice. It also covers a `DatabaseError`, which today leaves `main` uncaught and ends in `std::terminate`, where the stack may not be unwound at all.

To catch in one place, I move the body of `main` into `runBenchmarks` and leave `main` with the `QCoreApplication`, the call and the handler. The temporary folder belongs to `runBenchmarks`, so it is destroyed during unwinding, before the message is printed. Its validity is checked first, since an invalid `QTemporaryDir` has an empty path and the fixtures would otherwise be aimed at an unintended place. The message includes `errorString()`, which says why the folder could not be made.

I deliberately leave an OVER result with exit code 0. Missing a target is a valid measurement, and anything that runs the benchmark today may rely on that. Only a measurement that could not be made gives exit code 1. Output on stdout for a sound run stays the same, including the item count line.

To test this, I would run it against a fixture without process 1 and expect exit code 1, the message on stderr and no summary. A normal run should still end with the summary and exit code 0. For the item check, a store that drops one insert should produce the message with 1979 and 1980.

@@ -44,6 +44,8 @@
     processo.clearParams();
     processo.setParam(u"NUM_CODIGO"_qs, 1);
     processo.open();
+    // An empty tree opens in no time and has no rows to share the memory: no figure can come of it.
+    if (processo.isEmpty()) throw AppError(u"process 1 is not in the fixture database"_qs);
 }
 
 // The baseline of the opening: every row of the process read with one SELECT per table.
@@ -86,7 +88,7 @@
         FbTransaction read(connection, FbTransaction::Mode::Read);
         FbStatement s(read, u"select * from PROCESSO where COD_PROCESSO = 1"_qs);
         s.open();
-        s.fetch();
+        if (!s.fetch()) throw AppError(u"baseline: process 1 is not in the fixture database"_qs);
         for (std::size_t c = 0; c < s.columns().size(); ++c) {
             columns << s.columns()[c].name;
             processRow.push_back(s.column(static_cast<int>(c)));
@@ -121,7 +123,7 @@
         const QString stamp = clock.now().toString(u"yyyyMMddhhmmss"_qs);
         update.setParameter(0, stamp);
         for (std::size_t c = 0; c < processRow.size(); ++c) update.setParameter(static_cast<int>(c) + 1, processRow[c]);
-        if (update.execute() != 1) std::fprintf(stderr, "baseline: process row not found\n");
+        if (update.execute() != 1) throw AppError(u"baseline: process row not found at insert %1"_qs.arg(i + 1));
         write.commit();
         processRow[static_cast<std::size_t>(alteracao)] = Value(stamp);
     }
@@ -144,16 +146,21 @@
     resetPeak();
     openProcessOne(*m.dm);
     const long peak = peakResidentKb();
+    // Without true readings the difference is zero or negative and would pass as under the target.
+    if (before <= 0 || peak < before)
+        throw AppError(u"memory readings not usable: %1 KB before the opening, %2 KB at the peak"_qs
+                           .arg(before)
+                           .arg(peak));
     const long rows = rowsInTree(m.dm->cdsProcesso());
     *rowsOut = rows;
     return (peak - before) * 1024.0 / static_cast<double>(rows);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
+// Makes the fixtures, takes every measurement and prints the figures at the end. A measurement
+// whose work was not done raises an error, so that no summary is printed for it.
+void runBenchmarks() {
     QTemporaryDir dir;
+    if (!dir.isValid()) throw AppError(u"no temporary folder for the fixtures: "_qs + dir.errorString());
     std::printf("making fixtures (3 DUEs x %d items)...\n", kItemsPerDue);
     const QString large = makeFixture(dir, u"large.fdb"_qs, 3);
     const QString small = makeFixture(dir, u"small.fdb"_qs, 1);
@@ -186,9 +193,15 @@
     {
         DataModule rules(forRules);
         openProcessOne(*rules.dm);
+        const int itemsExpected = rules.dm->cdsProcesso_DUE_Item().recordCount() + kItemsPerDue;
         rulesInsertMs = bestMilliseconds(1, [&] { insertThroughPostingRules(*rules.dm, kItemsPerDue); });
-        openProcessOne(*rules.dm);
-        std::printf("items in DUE 1 after the inserts: %d\n", rules.dm->cdsProcesso_DUE_Item().recordCount());
+        openProcessOne(*rules.dm); // read again: only what reached the database counts
+        const int itemsStored = rules.dm->cdsProcesso_DUE_Item().recordCount();
+        std::printf("items in DUE 1 after the inserts: %d\n", itemsStored);
+        if (itemsStored != itemsExpected)
+            throw AppError(u"posting rules: %1 items in DUE 1 after the inserts, %2 expected"_qs
+                               .arg(itemsStored)
+                               .arg(itemsExpected));
     }
 
     std::printf("\nrows: tree %ld, plain statements %ld\n", treeRows, plainRows);
@@ -197,5 +210,19 @@
     std::printf("%-58s %9.0f bytes/row over %ld rows; %.0f bytes/row over %ld rows  (target < 2048) %s\n",
                 "memory per loaded row (peak open - no tree)", largePerRow, largeRows, smallPerRow, smallRows,
                 largePerRow < 2048 && smallPerRow < 2048 ? "OK" : "OVER");
+}
+
+} // namespace
+
+// Exit code 0 when every figure could be measured, over its target or not; 1 when one could not.
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    try {
+        runBenchmarks();
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // what was printed so far stands before the error
+        std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(errorMessage(error)));
+        return 1;
+    }
     return 0;
 }
